Lamp images come out slightly darker than their shading describes. Every step that scales or blends a colour drops the fraction of each channel, so the losses pile up before the pixel is averaged, and dark lamps lose the most because their shades derive from one another. Shaded pixels should be the nearest whole level to the computed shade, with no loss on the way. Some shaded pixels may therefore become a few levels lighter in both toolkits. The outline colour, the transparency, the image size and the pixel format must stay as they are.

The colour arithmetic of a lamp runs through Scale and Mix, and both return a Colour, whose channels are uint8_t. Each of them computes in double and then converts to uint8_t, which truncates. The comments say so openly: 0 to 255 at t 0.5 gives 127. One truncation would hardly matter, but a pixel passes through several in a row, and they all err in the same direction, so the result is biased towards dark instead of merely being imprecise.

The chain is longest for LampLook::Dark. The hue is scaled by 1 / 2.6 and truncated, the centre and edge colours are scaled from that truncated base and truncated again, and Mix then truncates once more for each sample. With a red channel of 200, the base should be about 76.92 but becomes 76. The centre then becomes 106 where 1.4 times the exact base is about 107.69, and the edge becomes 50 where the exact value is about 51.28. All of this happens before a single sample is averaged.

LampLook::Grey shows the effect of Mix on its own, because 150, 210 and 100 are whole numbers. I take the pixel at x 6, y 6, which lies well inside the lamp, just below and to the right of the highlight. Its sixteen samples blend from 210 towards 150. With each one truncated, they add up to 3029, which is 189.31 on average, so the channel is stored as 189. With the fractions kept, the sum is about 3035.37 and the average about 189.71, which rounds to 190. The opaque pixel therefore changes from 0xFFBDBDBD to 0xFFBEBEBE.

The final step in Pixel already does the right thing: it divides a double sum by 16 and adds 0.5 before converting. The supersampling is thus set up to carry fractions, but the samples it receives have already lost theirs. The remedy is to keep the working colour in double from the hue to the sum, and to let that final conversion be the only rounding.

I introduce a small local type, Tone, with three double channels, and a conversion ToneOf for the hue that comes in as a Colour. Scale, Mix, the three colours in Shading, the outline and the sample sum all use Tone. Changing Colour itself to double would be the wrong place, since it belongs to the toolkit's interface and also serves label fonts and panel backgrounds. Rounding to nearest inside Scale and Mix would be a smaller change and would remove most of the bias, but the shades would still be derived from rounded shades, and every sample would still carry its own rounding error.

Scale keeps its clamp to 0..255. The reason for it shifts a little: a double cannot wrap, but a channel above 255 would spill into the neighbouring channel once the pixel is packed. As every Tone stays within 0 to 255, a colour sum is at most 255 times the number of covered samples, so a premultiplied channel still cannot exceed its alpha. Both toolkits should be able to rely on that when they wrap the pixels.

In Pixel, the sum becomes a Tone and the covered samples are counted in an int. Alpha can then go through the same rounding as the colours, as the count times 255 divided by 16 plus 0.5. That is the same value as today's a / 16 * 255 + 0.5, and both forms are exact in double for counts from 0 to 16, so transparency is unaffected. Samples outside the lamp are still skipped, and outline samples still contribute exactly 60 per channel, so a pixel made up only of outline samples and transparent ones keeps its value.

Since truncation only ever lowered these positive values, a shaded pixel either stays as it is or gets lighter. For lit and grey lamps the base, centre and outline are whole numbers, so the difference is mostly the loss in Mix, usually one level at most. Dark lamps can move by a few levels. A black hue stays black, because scaling zero loses nothing. LampPixels keeps its signature, and the Qt and Win32 sides both build their bitmaps from its result, so they change together and still match.

A test should pin the grey pixel at x 6, y 6 to 0xFFBEBEBE, because that value separates one final rounding from truncation per sample. It should also check that no colour channel exceeds alpha in any pixel, for all three looks and both shapes, and that the corner pixels of a round lamp are still fully transparent. If an existing test compares shaded pixels with exact numbers, those numbers have to be checked against the new rounding; tests of alpha or of the outline colour are not affected.

@@ -8,18 +8,28 @@
 
 namespace {
 
-Colour Scale(Colour c, double f) {
-    // Each channel is scaled, then clamped to 0..255 before truncation, so brightening 200 by 1.4
-    // saturates at 255 rather than wrapping.
-    auto channel = [f](uint8_t v) { return uint8_t(std::clamp(v * f, 0.0, 255.0)); };
-    return Colour{channel(c.Red), channel(c.Green), channel(c.Blue)};
+// A colour while it is being worked out: channels of 0 to 255 that keep their fractions. Only the
+// finished pixel is rounded to whole levels, so the steps before it lose nothing.
+struct Tone {
+    double Red = 0, Green = 0, Blue = 0;
+};
+
+Tone ToneOf(Colour c) {
+    return Tone{double(c.Red), double(c.Green), double(c.Blue)};
 }
 
-Colour Mix(Colour a, Colour b, double t) {
-    // This is linear interpolation from a at t 0 to b at t 1, truncated: 0 to 255 at t 0.5 gives
-    // 127.
-    auto channel = [t](uint8_t x, uint8_t y) { return uint8_t(x + (y - x) * t); };
-    return Colour{channel(a.Red, b.Red), channel(a.Green, b.Green), channel(a.Blue, b.Blue)};
+Tone Scale(Tone c, double f) {
+    // Each channel is scaled, then clamped to 0..255, so brightening 200 by 1.4 saturates at 255
+    // rather than spilling into the next channel of the packed pixel.
+    const auto channel = [f](double v) { return std::clamp(v * f, 0.0, 255.0); };
+    return Tone{channel(c.Red), channel(c.Green), channel(c.Blue)};
+}
+
+Tone Mix(Tone a, Tone b, double t) {
+    // This is linear interpolation from a at t 0 to b at t 1, fractions kept: 0 to 255 at t 0.5
+    // gives 127.5.
+    const auto channel = [t](double x, double y) { return x + (y - x) * t; };
+    return Tone{channel(a.Red, b.Red), channel(a.Green, b.Green), channel(a.Blue, b.Blue)};
 }
 
 // Distance of a point outside the lamp's body (negative inside): circle or rounded square.
@@ -33,23 +43,24 @@
 }
 
 struct Shading {
-    Colour Centre, Base, Edge;
+    Tone Centre, Base, Edge;
     double Stop;
 };
 
 Shading ShadingOf(const LampImage& lamp) {
-    Colour base = lamp.Hue;
+    Tone base = ToneOf(lamp.Hue);
     if (lamp.Look == LampLook::Dark) base = Scale(base, 1 / 2.6);
     if (lamp.Look == LampLook::Grey) base = {150, 150, 150};
     const bool lit = lamp.Look == LampLook::Lit;
-    return {lit ? Colour{255, 255, 255} : Scale(base, 1.4), base, Scale(base, 1 / 1.5),
+    return {lit ? Tone{255, 255, 255} : Scale(base, 1.4), base, Scale(base, 1 / 1.5),
             lit ? 0.35 : 0.25};
 }
 
 // One pixel: the average of its 4 x 4 samples, premultiplied.
 uint32_t Pixel(const LampImage& lamp, const Shading& s, int x, int y) {
-    const Colour outline{60, 60, 60};
-    double r = 0, g = 0, b = 0, a = 0;
+    const Tone outline{60, 60, 60};
+    Tone sum;
+    int covered = 0;
     for (int sy = 0; sy < 4; ++sy)
         for (int sx = 0; sx < 4; ++sx) {
             const double px = x + (sx + 0.5) / 4, py = y + (sy + 0.5) / 4;
@@ -57,7 +68,7 @@
             // Samples more than half a pixel outside stay transparent, and the half-pixel band
             // around the edge takes the outline colour.
             if (d > 0.5) continue;
-            Colour c = outline;
+            Tone c = outline;
             if (d < -0.5) {
                 // The highlight sits at (6, 6), up and left of the centre. t runs from 0 there to
                 // 1 at 9 pixels, and Stop divides it between the two gradients.
@@ -65,12 +76,17 @@
                 c = t < s.Stop ? Mix(s.Centre, s.Base, t / s.Stop)
                                : Mix(s.Base, s.Edge, (t - s.Stop) / (1 - s.Stop));
             }
-            r += c.Red, g += c.Green, b += c.Blue, a += 1;
+            sum.Red += c.Red;
+            sum.Green += c.Green;
+            sum.Blue += c.Blue;
+            ++covered;
         }
-    const auto channel = [](double sum) { return uint32_t(sum / 16 + 0.5); };
+    // The only rounding on the way to a pixel, to the nearest level.
+    const auto channel = [](double total) { return uint32_t(total / 16 + 0.5); };
     // Alpha is the covered share of the 16 samples. Colour sums are divided by all 16 rather than
     // by the covered ones, which premultiplies them.
-    return uint32_t(a / 16 * 255 + 0.5) << 24 | channel(r) << 16 | channel(g) << 8 | channel(b);
+    return channel(covered * 255.0) << 24 | channel(sum.Red) << 16 | channel(sum.Green) << 8 |
+           channel(sum.Blue);
 }
 
 } // namespace
